The menu tree depends on a rule that only a comment states: the entry that leaves a menu has to be its last one. If someone moves that entry, adds a line below it, copies a line and forgets to change its label, or opens a menu with no entries, the program starts as usual and the menu misbehaves. We want the tree to check itself when it is first asked for and to refuse to be used if it breaks one of these rules. The message should say where in the tree the bad entry or menu is. The present menus stay as they are.

MainMenuTree() is a single line that returns kMainMenu, whatever the tables contain. The comment above it says that entry order is behaviour: the bar's position is the index into the entries, and the tests press Up once from the first entry to reach the leaving one, so that entry has to stay last. Nothing in the function enforces this. A new line typed below the leaving entry compiles and runs.

The main menu shows the effect. Its four entries are MATEMATIKA, FYZIKA, HELP and KONEC!, and only KONEC! has Leave() as its action. Suppose HELP and KONEC! change places by mistake. Today MainMenuTree() returns that tree without complaint, and pressing Up once from the first entry lands on HELP. With the check, the first call throws std::logic_error with the text "menu tree: main menu/3 leaves the menu but is not its last entry". The message gives the position of the misplaced line directly.

Copying lines leads to a second mistake. Each entry is one line, so the natural way to add one is to duplicate a neighbour and change its action. If the third entry of the main menu kept the label FYZIKA but opened kHelp, the user would see two identical entries that do different things. Today that passes unnoticed; with the check the message is "menu tree: main menu/3 repeats the label of an earlier entry". Labels carry padding blanks, as in "   FYZIKA   ", so I compare them without their outer blanks. Otherwise " FYZIKA " and "   FYZIKA   " would count as different although they read the same.

I would prefer a build failure, as _cp gives for a character that the code page lacks. That does not fit the existing types: Menu holds a std::vector, and each action holds a std::function, which cannot be a compile-time constant. Giving the leaving entry its own parameter would make its position impossible to get wrong, but it would mean rewriting every menu table and would do nothing about repeated labels. A walk over the finished tree covers both mistakes and leaves the tables untouched.

I also decide against assert. It disappears when NDEBUG is defined, and a broken tree is just as broken in a release build. The check costs very little: it visits each menu once and compares labels in pairs within that menu, and the menus are short. A function-local static keeps this to the first successful call, and later calls only return the stored reference to kMainMenu. Callers therefore get the same object as today.

The static has a useful property when the check fails. If its initialiser throws, the variable counts as uninitialised, so the next call runs the check again and throws again. In a test binary this means that each test asking for the tree fails with the same message, instead of one failing and the following ones working on a bad tree.

The position in the message is a path of entry numbers counted from 1, for example "main menu/2/1". I do not put the labels themselves into it, because they are code-page bytes and accented letters would come out garbled on a UTF-8 terminal. The numbers are plain ASCII and are easy to follow in the tables, since each entry has its own line.

An empty menu needs its own rule, because the loop over entries would accept it without looking at anything. It is reported with the path of the entry that opens it, or as "main menu" for the root. The root case matters for one more reason: kMainMenu is initialised at run time, so a call from another file's static initialisation could come before it is filled. Today such a caller would quietly receive a tree with no entries; now it gets an exception. An entry with an empty target stays legal, because the program allows an entry that does nothing yet, and the check does not look at targets.

The main menu program passes MainMenuTree() straight to RunMenu, so a broken tree throws before the first menu opens. Whether something above that call turns a std::logic_error into a readable message still has to be checked. If nothing does, the program simply terminates, which I accept for a programming mistake that the tests meet first, since they ask for the same function.

A test should pin down that MainMenuTree() does not throw and that two calls return the same address. The main menu satisfies the rules: KONEC! is the fourth and last entry, it is the only one that leaves, and the four labels differ. The submenus probably do too, and the first call confirms it. The check stays internal to this source file, so a test cannot hand it a broken menu. The number of menus, 27, remains the tree test's concern, because that number is meant to change as the tree grows.

@@ -1,6 +1,11 @@
 // The whole menu tree, one line per entry. Menus are defined from the leaves up so that each
-// submenu exists before the menu that opens it.
+// submenu exists before the menu that opens it. The first use of the tree checks its shape.
 #include "menus/menu_tree.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "arithmetic/angle_arithmetic.h"
 #include "arithmetic/angle_conversions.h"
@@ -275,6 +280,43 @@
     {"   KONEC!   "_cp, kRed, Leave()},
 }};
 
+// The path names a menu or an entry by the entry numbers that lead to it, counted from 1, as in
+// "main menu/2/1". Labels are code-page bytes, which a terminal or a test log would garble.
+[[noreturn]] void RejectTree(const std::string& path, const char* problem) {
+  throw std::logic_error("menu tree: " + path + " " + problem);
+}
+
+// The label without the blanks around it, which only pad the bar.
+std::string_view LabelText(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the menu and every menu below it: there are entries, the last one and no other leaves
+// the menu, and no two labels read the same. An entry that does nothing yet is allowed.
+void CheckMenu(const Menu& menu, const std::string& path) {
+  const auto& entries = menu.entries;
+  if (entries.empty()) RejectTree(path, "is a menu without entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuAction& action = entries[i].action;
+    const std::string entry_path = path + "/" + std::to_string(i + 1);
+    const bool last = i + 1 == entries.size();
+    if (action.leaves && !last) {
+      RejectTree(entry_path, "leaves the menu but is not its last entry");
+    }
+    if (!action.leaves && last) {
+      RejectTree(entry_path, "is the last entry but does not leave the menu");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LabelText(entries[j].label) == LabelText(entries[i].label)) {
+        RejectTree(entry_path, "repeats the label of an earlier entry");
+      }
+    }
+    if (action.submenu != nullptr) CheckMenu(*action.submenu, entry_path);
+  }
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run, and submenus are reached from it through the
@@ -283,6 +325,14 @@
 // to reach the leaving one, so that entry has to stay last. The tree holds no positions; they
 // follow from the depth, so SÍLA at depth 4 opens at column 25, row 14. The tree test expects 27
 // menus, a number that changes with each menu added or removed.
-const Menu& MainMenuTree() { return kMainMenu; }
+// The first call checks the tree (CheckMenu) and throws std::logic_error when it breaks a rule;
+// the reference is then not set, so every later call checks and throws again.
+const Menu& MainMenuTree() {
+  static const Menu& root = []() -> const Menu& {
+    CheckMenu(kMainMenu, "main menu");
+    return kMainMenu;
+  }();
+  return root;
+}
 
 }  // namespace veldor
